Prompts of one session are meant to share one command history, but a running prompt reads the shared HISTORY file only once, when it starts. Lines entered at a second prompt started from it never appear under Up and Down after returning to the first. The next line entered at the first prompt then overwrites the file, and those lines are gone. A prompt should offer what other prompts of the session have saved by the time it begins a new line, and keep those lines when it saves its own. F3 should keep recalling the prompt's own last line.

The history of the prompt lives in two places: the `history` member of `CommandState`, and the HISTORY file that `machine_session_file` places beside the session state. `history_load` copies the file into memory, and the `history_loaded` flag makes every later call return at once. After that, information flows only one way. `read_console_line` adds the entered line to memory, and `history_save` writes the whole in-memory list to a temporary file and renames it over HISTORY.

That is fine for a single prompt. The comment in `history_save` already acknowledges that another prompt of the session may write the file too, but the rename only guarantees that a reader sees a whole version. It does nothing for the content: each prompt writes the list it holds, whatever the file has gained in the meantime, so the last writer wins.

The ordinary way to hit this is a nested interpreter. Suppose the first prompt has entered DIR and then COMMAND, so HISTORY holds those two lines. The second prompt loads them, and the user enters CD \MENU and EXIT there, which leaves four lines in the file. Back at the first prompt, memory still holds DIR and COMMAND, so Up offers COMMAND. When the user enters VER, the file becomes DIR, COMMAND, VER, and the two lines from the nested prompt are lost.

With the new code, the first prompt notices before it starts editing that HISTORY is a different version from the one it last saved, and it reads the four lines. Up offers EXIT, and after VER the file holds DIR, COMMAND, CD \MENU, EXIT, VER.

To notice the change cheaply I rely on how `history_save` works. Every save creates a new file and renames it into place, so another prompt's save shows up as a different file. I remember the device, inode, size and modification time of the version that memory agrees with, and compare them with a `stat` of the path. The inode alone is not enough, because its number can be reused once the old file is gone. The modification time, down to nanoseconds, separates such versions.

Simply rereading the file for every line would also work, since it is small. But the comparison leaves the in-memory list untouched in the usual case where nothing else has written, and the price is one `stat`. If a file system reports a slightly different time after the file is closed, the only consequence is an unnecessary reread of the same lines.

The moment at which the saved version is recorded matters. Calling `stat` on the path after the rename could pick up a version that another prompt has just put there, and I would then treat its lines as already known. So I take the details with `fstat` from the descriptor before it is closed, and store them only once the rename has succeeded. Reading follows the same rule: the details come from the open file, not from the path.

The check is needed at two points in `read_console_line`. The first is before `line_editor_begin`, because the editor borrows a pointer to `state->history` and Up and Down walk that list. The second is after the line is complete and before it is added, because another prompt may save while this one waits for keys. By then the editing loop is over, and the entered text sits in the editor's own buffer, so replacing the list is safe. Between these points the list must stay as it is, since the editor keeps an index into it.

A failed save needs care once memory can be replaced from the file. Today a line whose save fails at least stays in memory. If a later refresh simply took over the file, that line would vanish. I therefore keep the lines that no successful save has covered in a small `LineHistory` of their own and add them after the lines read from the file. For example, if the file holds A, this prompt enters B and its save fails, and another prompt then saves A and C, the refreshed list is A, C, B. B lands after C although it was typed earlier, which is acceptable because nobody's line is dropped.

Using `LineHistory` and `history_add` for that list avoids a second set of rules. Blank lines and repeats of the newest line are filtered there exactly as they are in the main list, and when the history is full the oldest line goes. Outside a session there is no file, so `history_save` empties the unsaved list and the refresh returns early. Such a prompt keeps its history in memory as it does now.

A refresh must also not make matters worse when the file cannot be read. It reads into a fresh list and assigns it to `state->history` only if the whole read succeeds. If HISTORY is missing or unreadable, the prompt keeps what it has, and its next save writes that list. `history_load` shares the same reading function, but still keeps whatever lines it obtained, as it does today.

I leave `last_line` alone in the refresh. It is the template for F1 and F3, which is described as the line entered before, and after a nested prompt the user of the first one reasonably expects their own last line there. Only `history_load` still seeds it from the newest history entry, because a prompt that has just started has no line of its own yet.

The remembered version and the unsaved lines are file-local variables rather than members of `CommandState`, because that structure is declared in a header that other parts share. One interpreter process probably serves a single interactive prompt, so one copy is enough, and `history_load` resets both when a new prompt loads. A small window remains between the second check and the rename, in which a simultaneous save by another prompt can still be overwritten. Closing it would take a lock, with waiting and stale owners to consider, and that seems out of proportion to a convenience history whose main case is a prompt waiting for its nested one.

A test should drive two prompts in one session on a terminal: enter lines in the nested one, leave it, and check that Up in the first offers the nested prompt's last line while F3 still gives the first prompt's own. It should then enter one more line and check that HISTORY holds the lines of both in order. A second case should make one save fail, let another prompt save, and check that the unsaved line reappears after the other prompt's lines. A prompt outside a session should behave as before.

@@ -2,6 +2,7 @@
 // as a PC program writes), lines in from handle 0, Ctrl-C, redirection of
 // the standard handles, and the DOS path helpers the built-ins share.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -202,10 +203,86 @@
     return machine_session_file("HISTORY", path, size);
 }
 
+// A version of the history file. Every save puts a new file in place of the
+// old one, so what another prompt of the session saved shows as a different
+// file; the time tells versions apart when an inode number comes back.
+struct HistoryVersion {
+    bool known;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// The version this prompt last read or saved; not known before either.
+HistoryVersion history_held {};
+
+// Lines entered at this prompt that no save has put into the file yet, so
+// that taking over another prompt's version does not lose them.
+LineHistory history_unsaved {};
+
+HistoryVersion version_of(const struct stat& info) {
+    HistoryVersion version {};
+    version.known = true;
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.size = info.st_size;
+    version.seconds = info.st_mtim.tv_sec;
+    version.nanoseconds = info.st_mtim.tv_nsec;
+    return version;
+}
+
+bool same_version(const HistoryVersion& a, const HistoryVersion& b) {
+    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Adds the file's lines to `history`. True when all of it was read; only
+// then does it count as the version held.
+bool history_read(const char* path, LineHistory* history) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    // Asked of the open file: the name may stand for a newer one by now.
+    struct stat info {};
+    bool ok = fstat(fileno(f), &info) == 0;
+    char line[4 * COMMAND_LINE_SIZE];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        history_add(history, line);
+    }
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    if (ok) history_held = version_of(info);
+    return ok;
+}
+
+// Takes over what other prompts of the session saved since this one last
+// read or saved the file. The template of F1 and F3 stays this prompt's own.
+// Not while a line is edited: the editor has the history on loan.
+void history_refresh(CommandState* state) {
+    if (!state->history_loaded) return;
+    char path[1024];
+    if (!history_file(path, sizeof path)) return;
+    struct stat info {};
+    if (stat(path, &info) != 0) return;
+    if (same_version(version_of(info), history_held)) return;
+    LineHistory fresh {};
+    if (!history_read(path, &fresh)) return;
+    for (int i = 0; i < history_unsaved.count; ++i) {
+        history_add(&fresh, history_unsaved.lines[i]);
+    }
+    state->history = fresh;
+}
+
 void history_save(const CommandState* state) {
     char path[1024];
     char temporary[1040];
-    if (!history_file(path, sizeof path)) return;
+    if (!history_file(path, sizeof path)) {
+        // Outside a session there is no file to bring the lines into.
+        history_unsaved.count = 0;
+        return;
+    }
     std::snprintf(temporary, sizeof temporary, "%s.%d", path, static_cast<int>(getpid()));
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -215,9 +292,18 @@
         size_t n = std::strlen(line);
         ok = write(fd, line, n) == static_cast<ssize_t>(n) && write(fd, "\n", 1) == 1;
     }
+    // Asked before the rename: afterwards the name may already stand for
+    // another prompt's version.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     // Another prompt of the session may write it too: whole versions only.
-    if (!ok || rename(temporary, path) != 0) unlink(temporary);
+    if (!ok || rename(temporary, path) != 0) {
+        unlink(temporary);
+        return;
+    }
+    history_held = version_of(info);
+    history_unsaved.count = 0;
 }
 
 }  // namespace
@@ -225,16 +311,12 @@
 void history_load(CommandState* state) {
     if (state->history_loaded) return;
     state->history_loaded = true;
+    history_held = HistoryVersion {};
+    history_unsaved.count = 0;
     char path[1024];
     if (!history_file(path, sizeof path)) return;
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return;
-    char line[4 * COMMAND_LINE_SIZE];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        history_add(&state->history, line);
-    }
-    std::fclose(f);
+    // Whatever could be read is of use, even if it is not all of it.
+    history_read(path, &state->history);
     if (state->history.count > 0) {
         copy_text(state->last_line, sizeof state->last_line,
                   state->history.lines[state->history.count - 1]);
@@ -248,6 +330,8 @@
     line_keys_drop_answers();
     int origin = line_keys_cursor_column(300);
     if (origin < 0) origin = output_column;
+    // A prompt started from this one may have added lines before it ended.
+    if (with_history) history_refresh(state);
     LineEditor* editor = &state->editor;
     line_editor_begin(editor, line_keys_width(), origin, with_history ? &state->history : nullptr,
                       state->last_line);
@@ -277,7 +361,11 @@
     copy_text(line, static_cast<size_t>(size), editor->text);
     copy_text(state->last_line, sizeof state->last_line, editor->text);
     if (with_history) {
+        // Once more, for what was saved while this line was typed: the save
+        // below writes the whole history.
+        history_refresh(state);
         history_add(&state->history, editor->text);
+        history_add(&history_unsaved, editor->text);
         history_save(state);
     }
     return static_cast<int>(std::strlen(line));
